The set-up code of the device tests repeats itself. Every JACK server in the list gets its "server" value from a loop, but the descriptions are written for entries 0 and 1 by index, so a third server would silently have no description. The two ALSA "file" PCMs are spelled out as two nearly identical blocks of text, and each configuration home's path is built once to create the folder and again to set its variable. Please state each of these once, with descriptions following the server list. The registry values, the asoundrc text and the environment must stay as they are.

The set-up in main does three jobs before the tests run: it points two environment variables at temporary folders, fills the driver list in the registry store, and writes an asoundrc. Each job says something twice. The repetition in the driver list matters most, because there the two halves can disagree. The "server" value is written in a loop over devtest::Servers(), while the "description" value is written by two separate calls that index entries 0 and 1.

The list holds exactly two servers today, so the result is right, but only because the indices happen to match its length. If someone adds a third ServerSpec, the loop gives it a "server" value and nothing gives it a description. If the list shrinks to one, Servers()[1] reads past the end of the vector. Since ServerSpec already carries the description beside the key and the name, I write both values in the same loop body, with the key path built once as a local.

This changes the order of the writes. At present both "server" values come first and both descriptions follow; with one loop, the first server gets its two values and then the second server gets its own. The keys are still first created in list order, and within a key "server" still precedes "description". For the first entry, whose key is kt44, both forms put the server name under software\asio\kt44 as "server" and the text "Dummy at 44100" as "description". The RegistryStore probably does not care how writes to different keys interleave, and the store object still goes out of scope before the ALSA file is written.

In WriteAlsaConfiguration, the ktplay and ktcapture blocks share their type, slave, format and hint lines. They differ in the PCM name, the output file, the description, and the infile line that only the capture PCM has. I move the shared text into a helper, WriteFilePcm, which takes those four things as strings and leaves out the infile line when that argument is empty. An empty string is enough as the marker, because an empty infile path would mean nothing in this configuration. A std::optional or a second overload would be heavier than two calls justify.

The generated text has to stay the same byte for byte, since ALSA parses it and the tests probably look for the hint descriptions. For ktplay, the present code writes the file line with the path of played.raw, a newline, then "  format raw". The helper ends the file line with the same quote and newline, skips infile, and continues with the same two spaces before "format raw". For ktcapture, the file line names /dev/null, the infile line names captured.raw, and then the format line follows, exactly as the present string literals arrange it.

The environment part builds dir / "machine" and dir / "user" once for create_directories and again for setenv. A mismatch between the two would leave a variable naming a folder that nobody created. MakeConfigHome takes the variable and the folder and does both steps on the one path. The variables are now set one after the other with a folder creation between them, but nothing reads either variable at that point, and both are still set before the RegistryStore is constructed.

I considered driving the PCMs and the configuration homes from small tables, as the servers are. With two entries each, a struct plus a loop would be longer than two direct calls and harder to read. The servers are different, because their list already exists and is shared with the tests. The new helpers sit beside SetString in the same anonymous namespace, and I include ostream and string directly because the new signatures use std::ostream and std::string.

No new test case is needed, as this code is the ground the existing device tests stand on. Those tests should pin down that both drivers keep their descriptions and that both PCMs still open by name. When checking this by hand, I would compare the asoundrc produced before and after for the same temporary folder and expect identical files.

@@ -16,11 +16,20 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace
 {
+// Creates the folder and sets the environment variable to its path.
+void MakeConfigHome(const char* variable, const fs::path& folder)
+{
+    fs::create_directories(folder);
+    setenv(variable, folder.c_str(), 1);
+}
+
 void SetString(kestrune::RegistryStore& store, const std::string& key, const char* name,
                const std::string& text)
 {
@@ -31,34 +40,41 @@
     store.SetValue(key, name, value, false);
 }
 
+// One "file" PCM over "null": it writes what is played to `file` and captures from `infile`
+// (no infile line when that is empty).
+void WriteFilePcm(std::ostream& rc, const std::string& name, const std::string& file,
+                  const std::string& infile, const std::string& description)
+{
+    rc << "pcm." << name << " {\n  type file\n  slave.pcm null\n  file \"" << file << "\"\n";
+    if (!infile.empty())
+        rc << "  infile \"" << infile << "\"\n";
+    rc << "  format raw\n  hint { show on description \"" << description << "\" }\n}\n";
+}
+
 void WriteAlsaConfiguration(const fs::path& home)
 {
     fs::create_directories(home / "alsa");
     const fs::path dir = devtest::Folder();
     std::ofstream rc(home / "alsa" / "asoundrc");
-    rc << "pcm.ktplay {\n  type file\n  slave.pcm null\n  file \"" << (dir / "played.raw").string()
-       << "\"\n  format raw\n  hint { show on description \"Kestrune playback file\" }\n}\n";
-    rc << "pcm.ktcapture {\n  type file\n  slave.pcm null\n  file \"/dev/null\"\n  infile \""
-       << (dir / "captured.raw").string()
-       << "\"\n  format raw\n  hint { show on description \"Kestrune capture file\" }\n}\n";
+    WriteFilePcm(rc, "ktplay", (dir / "played.raw").string(), "", "Kestrune playback file");
+    WriteFilePcm(rc, "ktcapture", "/dev/null", (dir / "captured.raw").string(),
+                 "Kestrune capture file");
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     const fs::path dir = devtest::Folder();
-    fs::create_directories(dir / "machine");
-    fs::create_directories(dir / "user");
-    setenv("KESTRUNE_MACHINE_CONFIG_HOME", (dir / "machine").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (dir / "user").c_str(), 1);
+    MakeConfigHome("KESTRUNE_MACHINE_CONFIG_HOME", dir / "machine");
+    MakeConfigHome("XDG_CONFIG_HOME", dir / "user");
     {
         kestrune::RegistryStore machine(HKEY_LOCAL_MACHINE);
         for (const devtest::ServerSpec& server : devtest::Servers())
-            SetString(machine, "software\\asio\\" + server.key, "server", server.name);
-        SetString(machine, "software\\asio\\" + devtest::Servers()[0].key, "description",
-                  devtest::Servers()[0].description);
-        SetString(machine, "software\\asio\\" + devtest::Servers()[1].key, "description",
-                  devtest::Servers()[1].description);
+        {
+            const std::string key = "software\\asio\\" + server.key;
+            SetString(machine, key, "server", server.name);
+            SetString(machine, key, "description", server.description);
+        }
     }
     WriteAlsaConfiguration(dir / "user");
     testing::InitGoogleTest(&argc, argv);
